When a SETFINISHING command is edited and its option is not one the dialog lists for that feature, the option can vanish while the dialog is still open. Choosing another option, switching to a different feature and coming back leaves the command's own option missing, so the user has to cancel and start again. A command whose feature name contains a comma fares worse: the dialog opens on ON instead of the command's option, and OK would then overwrite it. The edited command's own option should be selected at opening and stay on offer for its feature until the dialog closes.

The dialog has two read-only lists, and RefillFinishingOptions rebuilds the second one each time the feature changes. It clears the list, appends what FinishingOptions returns, looks up the option remembered for the feature and selects it. If the remembered option is not in the list, it is appended. That append is the only thing that brings an unlisted option back after Clear() has emptied the list.

The weakness is that the append depends on what is remembered now, not on what the command contained. RememberChosenOption runs on every selection in the option list and replaces the entry for the current feature. Once the user picks a listed option, the unlisted one is no longer recorded anywhere. It stays visible only until the next change of feature, because the list itself still holds it.

Take "/Punch (Bottom:Two) SETFINISHING". At present the dialog opens with Bottom:Two appended behind the Punch options and selected. The user picks Top:Two, so the remembered entry becomes "Punch,Top:Two". The user then looks at Staple and returns to Punch. The refill appends the regular options, finds Top:Two among them and selects it. Bottom:Two is gone, and since the list is read-only it cannot be typed in again.

The comma case has the same root. The opening code selects the command's option, stores it through RememberChosenOption and refills from that store. The entries are split at the first comma, so for a feature named "A,B" with the option Center the stored text is "A,B,Center", and the lookup compares "A" with "A,B". Nothing is found, the refill selects entry 0, which is "ON", and Center is not even in the list. A name like that probably passes the reading step, because a literal is taken as it stands.

Both problems disappear if the values the dialog opened with are kept separately for as long as it is open, and the lists are derived from them. The offered options for a feature are then the regular ones plus, for the opening feature, the opening option if it is missing. That set does not depend on what the user has clicked so far, so no sequence of selections can lose the option.

I considered keeping the unlisted option as a second entry in rememberedOptions. The lookup lets the last matching entry win, while storing replaces the first match, so two entries for one feature would disagree as soon as the user chose something. The list has a simple meaning, one last choice per feature, and I prefer to leave that meaning alone. I also do not want to change the "feature,option" form, because the tests of the program use both functions directly.

Adding the option to the feature table is not right either. The table is shared by every dialog, and FinishingOptions has callers that count on its sizes: 18 entries for Staple and 2 for Offset. An option found in one command belongs to the dialog editing that command. So the extension sits in the small helper OfferedOptions, which calls FinishingOptions and adds to its own copy of the result.

The selection needs a default as well. For the opening feature it should be the opening option, and for any other feature "ON", as today. RememberedFinishingOption leaves its output untouched when it finds nothing, so OptionToShow can put the default there first and let a remembered choice override it. The comment on that function should state this use, since the refill now relies on it. It should also say plainly that nothing is found for a name with a comma.

This default makes the opening sequence much shorter. Today it refills, selects the option, stores it and refills again, only so that the second refill can find it. With the opening values passed in, selecting the feature and refilling once is enough. For a new command, Staple with SinglePortrait, the default gives SinglePortrait straight away, at index 2 behind ON and OFF, which is where the second refill puts it now.

With the opening values at hand, the feature list can be complete when the combo box is created, so SelectOrAppend has no work left. I take the indexes from the wxArrayString that filled the control instead of using SetStringSelection. That toolkit call ignores case, so an edited "staple" could select "Staple" instead. Index compares case by default, which matches the case-sensitive FindString used today.

The event handler needs the opening values too, and v is no good for this: it is a local that receives the chosen values after the dialog closes. I keep a const copy named opening and let the feature handler capture it by value. Dialogs are released through Destroy(), which may delete the window only later, so a reference to a local could outlive the function. A copy of two strings avoids the question.

One odd case deserves a guard. If the user chooses OFF under a feature named "Staple,X", the stored text is "Staple,X,OFF", and a lookup for Staple yields "X,OFF". At present that text would be appended as an option of Staple. In the new form it is not among the offered options, so Index returns wxNOT_FOUND, and std::max(0, ...) selects "ON". A later choice under the comma name is still not remembered across a change of feature, but returning there gives the command's own option, which is a safe result.

Running the Punch example again under the new code: the dialog opens with Bottom:Two at the end and selected. After Top:Two, Staple and back to Punch, the list ends with Bottom:Two again and Top:Two is selected, so the last choice still wins while the original stays within reach. For "A,B" with Center, the feature list ends with "A,B", the options are ON, OFF and Center, and Center is selected, so accepting the dialog at once keeps it.

The existing tests of the lists and of the remembered entries should pass as they are, since those functions keep their code. New checks belong at the level of the dialog, through the controls 6397 and 6398. They should pin down the Punch sequence above, including the selection after the return, the opening selection for a feature name with a comma, and a new command opening on SinglePortrait. One more should confirm that an unlisted option appears only under the feature it came with, so that Staple never offers Bottom:Two.

@@ -1,5 +1,6 @@
 // The finishing dialog: a feature list and the chosen feature's options; the
-// option last chosen per feature comes back when the feature does.
+// option last chosen per feature comes back when the feature does. The values
+// of an edited command stay on offer until the dialog closes, listed or not.
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -34,29 +35,48 @@
      {"Left:Two", "Left:Three", "Left:Four", "Top:Two", "Top:Three", "Top:Four", "Right:Two", "Right:Three",
       "Right:Four"}}};
 
-// Refills the option list for the selected feature and selects the option
-// remembered for it ("ON" when none is).
-void RefillFinishingOptions(MyDialog& d) {
+// The features a dialog offers: the usual ones and, behind them, the feature it opened with when
+// they lack it. Index compares case, so "staple" counts as a feature of its own.
+wxArrayString OfferedFeatures(const FinishingValues& opening) {
+    wxArrayString offered = FinishingFeatureNames();
+    if (offered.Index(opening.feature) == wxNOT_FOUND) offered.Add(opening.feature);
+    return offered;
+}
+
+// The options a dialog offers for a feature: the usual ones and, for the feature it opened with,
+// also the option it opened with. The result does not depend on what was chosen since, so an
+// unusual option from an edited command cannot get lost while the dialog is open.
+wxArrayString OfferedOptions(const wxString& feature, const FinishingValues& opening) {
+    wxArrayString offered = FinishingOptions(feature);
+    if (feature == opening.feature && offered.Index(opening.option) == wxNOT_FOUND) offered.Add(opening.option);
+    return offered;
+}
+
+// The option to select when a feature is shown: the one last chosen for it, else the opening
+// option for the opening feature and "ON" for any other.
+wxString OptionToShow(const wxArrayString& remembered, const wxString& feature, const FinishingValues& opening) {
+    wxString option = "ON";
+    if (feature == opening.feature) option = opening.option;
+    // Leaves the default in place when nothing is remembered.
+    RememberedFinishingOption(remembered, feature, option);
+    return option;
+}
+
+// Refills the option list for the selected feature and selects the option to
+// show for it.
+void RefillFinishingOptions(MyDialog& d, const FinishingValues& opening) {
     // Both slots must already hold the two combo boxes, as the pointers are cast and used without
     // a check. The command function fills them before it binds the events.
     auto* names = static_cast<wxComboBox*>(d.m_job.controls[0]);
     auto* options = static_cast<wxComboBox*>(d.m_job.controls[1]);
+    const wxString feature = names->GetValue();
+    const wxArrayString offered = OfferedOptions(feature, opening);
     options->Clear();
-    const wxString feature = names->GetValue();
-    options->Append(FinishingOptions(feature));
-    wxString remembered;
-    // Without a selected feature or a remembered option, entry 0 is chosen, which FinishingOptions
-    // makes "ON".
-    if (names->GetSelection() == wxNOT_FOUND || !RememberedFinishingOption(d.m_job.rememberedOptions, feature, remembered)) {
-        options->SetSelection(0);
-        return;
-    }
-    // The search is case-sensitive. A remembered option that the feature does not list is
-    // appended, so an unusual option from an edited command survives a change of feature and back,
-    // although Clear() has just emptied the list.
-    int at = options->FindString(remembered, true);
-    if (at == wxNOT_FOUND) at = options->Append(remembered);
-    options->SetSelection(at);
+    options->Append(offered);
+    // The list is unsorted, so an index into the array is one into the control. An option that is
+    // not on offer gives entry 0, which FinishingOptions makes "ON".
+    const int at = offered.Index(OptionToShow(d.m_job.rememberedOptions, feature, opening));
+    options->SetSelection(std::max(0, at));
 }
 
 // Stores the current pair under the feature's name. It must run while the option list still
@@ -65,14 +85,6 @@
     auto* names = static_cast<wxComboBox*>(d.m_job.controls[0]);
     auto* options = static_cast<wxComboBox*>(d.m_job.controls[1]);
     RememberFinishingOption(d.m_job.rememberedOptions, names->GetValue(), options->GetValue());
-}
-
-// Appends the text when the list lacks it, and selects it.
-void SelectOrAppend(wxComboBox* list, const wxString& text) {
-    // Lets a read-only list show a name or option from the edited command that it does not offer.
-    int at = list->FindString(text, true);
-    if (at == wxNOT_FOUND) at = list->Append(text);
-    list->SetSelection(at);
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
     return options;
 }
 
-// The option is left untouched when nothing is found. Entries are split at the first comma, so an
-// option may contain commas but a feature name may not.
+// The option is left untouched when nothing is found, so a caller can put its default there first;
+// the dialog does. Entries are split at the first comma: an option may contain commas, but nothing
+// is found for a feature name that has one.
 bool RememberedFinishingOption(const wxArrayString& remembered, const wxString& feature, wxString& option) {
     bool found = false;
     for (const wxString& entry : remembered) {
@@ -181,8 +194,10 @@
                                     wxDefaultPosition, wxSize(3 * menu.m_extraWidth + 380, 200));
     const MyDialogPtr owner(dialog);
     auto* nameLabel = new wxStaticText(dialog, 6399, _("Feature Name"));
-    auto* names = new wxComboBox(dialog, 6397, wxString(), wxDefaultPosition, wxDefaultSize, FinishingFeatureNames(),
-                                 wxCB_READONLY);
+    // Kept apart from v, which takes the chosen values once the dialog is accepted.
+    const FinishingValues opening = v;
+    const wxArrayString features = OfferedFeatures(opening);
+    auto* names = new wxComboBox(dialog, 6397, wxString(), wxDefaultPosition, wxDefaultSize, features, wxCB_READONLY);
     menu.PlaceControlBelow(dialog, dialog, wxTop, nameLabel, names, 50, 20, 0, 0, 80);
     auto* optionLabel = new wxStaticText(dialog, 6399, _("Feature Option"));
     auto* options = new wxComboBox(dialog, 6398, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -193,19 +208,17 @@
     dialog->m_job.rememberedOptions.Clear();
     // A new feature refills the options, and a new option is remembered at once, so no extra step
     // is needed when the user leaves a feature.
-    names->Bind(wxEVT_COMBOBOX, [dialog](wxCommandEvent&) { RefillFinishingOptions(*dialog); });
+    // The opening values are captured by value, as the window may be deleted after this function
+    // has returned.
+    names->Bind(wxEVT_COMBOBOX, [dialog, opening](wxCommandEvent&) { RefillFinishingOptions(*dialog, opening); });
     options->Bind(wxEVT_COMBOBOX, [dialog](wxCommandEvent&) { RememberChosenOption(*dialog); });
 
-    SelectOrAppend(names, v.feature);
+    // The opening feature is always among the offered ones.
+    names->SetSelection(features.Index(opening.feature));
     // Selecting from code sends no event, so the refill is called directly. Nothing is remembered
-    // yet, so it selects "ON" at first.
-    RefillFinishingOptions(*dialog);
-    SelectOrAppend(options, v.option);
-    // Records the opening option and then refills from it. For a new command this stores
-    // "Staple,SinglePortrait", and the second refill selects that option at index 2, behind ON and
-    // OFF.
-    RememberChosenOption(*dialog);
-    RefillFinishingOptions(*dialog);
+    // yet, so it selects the opening option: for a new command SinglePortrait at index 2, behind
+    // ON and OFF.
+    RefillFinishingOptions(*dialog, opening);
     dialog->SetAutoLayout(true);
     dialog->Layout();
     if (dialog->ShowModal() != 5100) return false;
